An exponent chain whose base has brackets of its own, such as (4)^0.5, is not recognised as a number chain, although 4^0.5 is. Both should have the same value, so that brackets around a plain number do not decide how a power is rewritten.

NumberChainValue is documented as giving the value of an exponent that is a number or a chain of numbers, each perhaps in brackets. Brackets around the whole text are taken off first. What remains goes straight to ParseNumber, which expects a number at the start. If the remaining text still begins with '(', ParseNumber finds no number, sets error, and the function returns false. For "(4)^0.5" the brackets do not enclose the whole text, so the first character is still '(' and no value comes back. For "4^0.5" ParseNumber gives 4 with p at 1, and the chain can go on to 2. Callers probably use this value to decide whether a power may be distributed, so the same exponent is treated differently depending on how it is typed.

I want a leading bracket to count as the base of the chain. ClassifyOperand already steps over a bracket to its matching ')' and returns kOperandBracket only when it is closed, so I use it to find the end instead of counting levels a second time. The inside then goes through NumberChainValue itself, which also covers a base that is a chain, such as "(2^2)^0.5". Letting the stripping step drop the first pair of brackets would be wrong, because "(2^2)^3" would become "2^2^3", which groups from the right and has another value.

With the new branch, "(4)^0.5" gives base 4 and p at 3, on the '^', just as "4^0.5" leaves p on its '^' at 1. The code behind it needs only base and p, so it should need no change. An unclosed text such as "(4^0.5" still gives false, now because ClassifyOperand finds no operand. A base such as "([a])" is refused because its inside is no number. Each bracketed base passes depth + 1, so the check against kMaxOperandNesting bounds this recursion too. A text without a leading bracket takes the same ParseNumber call and error check as before.

A test should scan a bracketed product raised to (4)^0.5 and check that it is distributed as it is for 4^0.5, allowing for the brackets that remain in the exponent text. It should also check that (2)^0.5, whose value is not whole, still leaves the product in its brackets, and that a label as the bracketed base does the same. I still have to check these expectations against the rule that decides on distribution. The comment above the function should name the newly read form next to "(2^3)".

@@ -203,7 +203,8 @@
 }
 
 // The value of an exponent that is a number or a chain of numbers, each perhaps in brackets
-// ("(2^3)" as the rewrite of an inner chain writes it); false for anything else.
+// ("(2^3)" as the rewrite of an inner chain writes it, "(4)^0.5" with a bracketed base); false
+// for anything else.
 bool NumberChainValue(const ZahlFormatObj& format, KLPStr number, int depth, double& value)
 {
     if (depth > kMaxOperandNesting)
@@ -224,10 +225,21 @@
         number = Sub(number, 1, length - 1);
     }
     unsigned p = 0;
-    int error = 0;
-    const double base = format.ParseNumber(number.GetData(), p, error, ZahlFormatObj::DigitRun::kNine);
-    if (error != 0)
-        return false;
+    double base = 0.0;
+    if (number[0] == L'(') {
+        // The base has brackets of its own: its value is that of the inside.
+        int behind = 0;
+        unsigned char row = kNoFunction;
+        if (ClassifyOperand(format, number.GetData(), behind, row) != kOperandBracket
+            || !NumberChainValue(format, Sub(number, 1, behind - 1), depth + 1, base))
+            return false;
+        p = static_cast<unsigned>(behind);
+    } else {
+        int error = 0;
+        base = format.ParseNumber(number.GetData(), p, error, ZahlFormatObj::DigitRun::kNine);
+        if (error != 0)
+            return false;
+    }
     if (static_cast<int>(p) == Length(number)) {
         value = base;
         return true;
